A JPEG whose samples are 12 bits deep, as medical and scanning equipment writes them, cannot be converted, although libjpeg-turbo 3 and later can decode it. With that library the header is even accepted, announced at 8 bits a sample, and the conversion only fails once rows are asked for. Such pictures should convert, scaled to 8 bits, wherever the library in the build allows it. The bits a pixel should follow the file's own sample depth. A depth that cannot be decoded should be refused on opening as an unsupported kind, naming the depth, not as a corrupt file.

The present code assumes 8-bit samples throughout. `open` sets `p.info.bits` to `8 * d.num_components` whatever the header says, and the loop in `decoded` calls `jpeg_read_scanlines`, which works only with 8-bit samples. Nothing looks at `data_precision`, the field in which libjpeg leaves the depth of the file's samples.

What happens to a 12-bit file depends on the library. Before version 3, an ordinary 8-bit build of libjpeg-turbo raises `JERR_BAD_PRECISION` while it reads the header, so `open` jumps and `jumped` wraps the decoder's words in `pictureCorrupt`. From version 3 on, the header is accepted, decompression starts, and `jpeg_read_scanlines` raises the same error because the precision is not its own. The caller then gets `CopyFault::Corrupt` from a picture that had opened without complaint.

Both outcomes are wrong in kind. The file is not damaged; it is a legitimate JPEG of a depth that this path does not take. The second is worse, because the refusal comes after `open` has returned true, when the output may already have been started.

Version 3 offers a separate entry point, `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`, a 16-bit type. The rest of the sequence is shared: the same decompress struct, `jpeg_start_decompress`, output colour space and scaling. So the feature needs a second way to fetch a row and a conversion to 8 bits, not a second decoder. I put the fetch in one helper, `rowRead`, and leave the loop with its `next` call and its faults in a single copy.

The entry point does not exist in older versions or in other libjpeg implementations, so its use has to be decided at compile time. `LIBJPEG_TURBO_VERSION_NUMBER` comes in through `jpeglib.h`, and I test that it is defined and at least 3000000. A small predicate, `deep`, combines that result with `data_precision == 12`, so `open` can ask the question without a conditional block of its own.

For the conversion, `picture.h` already declares `eightOfMax`, which rounds a sample of a given maximum to 8 bits. The tempting alternative is a shift right by 4, but that truncates. A sample of 250 gives 15 by shifting, while its true value is about 15.57, and `eightOfMax(250, 4095)` gives 16. The helper also maps 4095 to 255 and 2048 to 128. I apply it to all four samples of a pixel, because the library fills the alpha of `JCS_EXT_BGRA` with the full-scale sample, 4095, and that comes out as 255, opaque.

The 12-bit row needs its own buffer, and the place for it matters because of `setjmp`. The comment above `decoded` says that only plain data lives in its frame across the jump, and a vector constructed there or in `rowRead` would break that rule, since `longjmp` runs no destructors. I keep the buffer as a member of `Jpeg`, whose lifetime ends in `release`, and size it in `rows` before `decoded` is entered. An allocation failure there therefore behaves like one of the existing `row` vector beside it.

That buffer holds four 16-bit samples a pixel at the width of the decoded rows, so memory still grows only with the width. At a rows width of 1000 it is 4000 samples, or 8000 bytes, beside the 4000 bytes of `row`. An 8-bit picture leaves it empty, and still decodes straight into `row` by the same `jpeg_read_scanlines` call as today.

Take a three-component 12-bit picture with libjpeg-turbo 3. Under the present lines `p.info.bits` is 24, `open` succeeds, and the first row fails with the library's message about data precision 12. With the new lines `p.info.bits` is 36, and a pixel of blue 250, green 2048, red 4095 reaches `next` as 16, 128, 255, 255. A one-component file reports 12 bits where it reports 8 today. An 8-bit colour picture still reports 24, since 8 times 3 is what the old expression gave.

Some depths remain out of reach. Version 3 also reads headers of lossless files with up to 16 bits a sample, and those would still fail at the first row. I do not add `jpeg16_read_scanlines` for them: lossless mode probably restricts colour conversion, and that deserves its own check. Instead `open` refuses anything deeper than 8 bits that is not `deep`, so a 16-bit file gets "a JPEG of 16-bit samples" before a row is asked for.

The library's own precision error should lead to the same refusal, otherwise the answer for one file would differ in kind between library versions. `jumped` can recognise it by `errors.msg_code`, which needs `jerror.h` for `JERR_BAD_PRECISION`. That code is raised only as a fatal error, so an ignored warning cannot leave it behind, and `data_precision` is already set when it is raised. The check for a failed read stays first, so an I/O error is still reported as one.

The order of the refusals in `open` also deserves care. The depth is checked after the component count, so a picture that gets through the header with an unsupported colour layout keeps the refusal it has today. A 12-bit CMYK file on version 3 is therefore still refused for its colours. On an older library the precision error comes during the header read, so there the depth is what gets named.

One thing has to be checked elsewhere. `pictureProbed` reads the header fields without this decoder, and it may count 8 bits a sample or judge 12-bit files in its own way; if so, its answer would differ from that of `open` for these pictures only. Code that decides something from `info.bits` should also accept 12 and 36, which it probably does if it already copes with 16-bit PNG samples.

A test should decode a small 12-bit gray file and a colour one when the build has version 3, checking the reported bits, an alpha of 255 and a few samples against the rounded values, including one such as 250 where truncation would differ. With an older library the same file should be refused on opening as unsupported, with "12-bit samples" in the message. A 16-bit lossless file should be refused on opening with version 3, and an 8-bit file should give exactly the bytes it gives today.

@@ -1,5 +1,6 @@
 // JPEG by libjpeg(-turbo)'s libjpeg API: baseline and progressive, gray and YCbCr, every
-// subsampling; CMYK and YCCK refused. The bytes depend on the decoder's choices, so they
+// subsampling, with samples of 8 bits or, from libjpeg-turbo 3 on, of 12 (scaled to 8
+// here); CMYK, YCCK and other depths refused. The bytes depend on the decoder's choices, so they
 // are pinned: the slow exact integer IDCT, fancy upsampling, block smoothing. Errors come
 // back through an error manager of our own (its message kept for the refusal), warnings are
 // ignored, as camera files raise them, but an input that ends early is refused. A
@@ -15,6 +16,17 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose version macros it reads.
+#include <jerror.h>
+
+// Whether libjpeg decodes samples of 12 bits beside those of 8: libjpeg-turbo does from
+// its version 3 on, by calls of their own (jpeg12_read_scanlines). Any other refuses them
+// as it reads the header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define GRAYBMP_JPEG12 1
+#else
+#define GRAYBMP_JPEG12 0
+#endif
 
 namespace graybmp {
 namespace {
@@ -36,6 +48,11 @@
     bool created = false;
     bool ended = false;  // the input ended before the picture did
     JOCTET buffer[64 * 1024] = {};
+#if GRAYBMP_JPEG12
+    // A row of 12-bit samples before it is scaled to 8; empty for any other picture. It
+    // lives here, not in a frame that a jump would leave without freeing it.
+    std::vector<J12SAMPLE> samples;
+#endif
 };
 
 Jpeg& jpegOf(j_common_ptr info) { return *static_cast<Jpeg*>(info->client_data); }
@@ -92,10 +109,20 @@
     }
 }
 
-// The refusal after a jump: a read that failed, or the decoder's words.
+// Whether the picture's samples are of 12 bits and this build decodes them.
+bool deep(const jpeg_decompress_struct& d) { return GRAYBMP_JPEG12 && d.data_precision == 12; }
+
+// The refusal of a picture whose samples have a depth this build does not decode.
+Failure depthRefused(int bits) {
+    return pictureUnsupported("a JPEG of " + std::to_string(bits) + "-bit samples");
+}
+
+// The refusal after a jump: a read that failed, a sample depth that libjpeg does not
+// take, or the decoder's words.
 Failure jumped(Jpeg& j) {
     if (j.picture->in->error != 0)
         return systemFailure(GRAYBMP_READ_FAILED, GRAYBMP_SIDE_INPUT, "cannot read", j.picture->in->error);
+    if (j.errors.msg_code == JERR_BAD_PRECISION) return depthRefused(j.info.data_precision);
     return pictureCorrupt(j.message);
 }
 
@@ -127,7 +154,7 @@
     jpeg_read_header(&j->info, TRUE);
     const jpeg_decompress_struct& d = j->info;
     p.info.width = d.image_width, p.info.height = d.image_height;
-    p.info.bits = 8 * d.num_components;
+    p.info.bits = d.data_precision * d.num_components;
     if (d.saw_JFIF_marker && (d.density_unit == 1 || d.density_unit == 2)) {
         const auto perMetre = [&](std::uint32_t v) {
             return d.density_unit == 1 ? (v * 10000 + 127) / 254 : v * 100;
@@ -140,6 +167,11 @@
     }
     if (d.num_components != 1 && d.num_components != 3) {
         f = pictureUnsupported("a JPEG of " + std::to_string(d.num_components) + " components");
+        return false;
+    }
+    // A header libjpeg reads, but whose rows it would refuse to give (lossless, 16 bits).
+    if (d.data_precision > 8 && !deep(d)) {
+        f = depthRefused(d.data_precision);
         return false;
     }
     for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next)
@@ -151,9 +183,27 @@
     return true;
 }
 
-// Started, then each row straight into `row` as blue, green, red and 255 (libjpeg-turbo's
-// extended colour spaces, from gray too); false after a jump (the fault in `fault`). Only
-// plain data lives in this frame across the jump.
+// The next row into `row`: 8-bit samples straight from libjpeg, 12-bit ones by way of
+// j.samples, each rounded to 8 bits (the alpha too: libjpeg-turbo's 4095 becomes 255).
+// False when libjpeg gave no row. An error jumps past this frame: plain data only.
+bool rowRead(Jpeg& j, std::uint8_t* row) {
+#if GRAYBMP_JPEG12
+    if (deep(j.info)) {
+        J12SAMPROW wide[1] = {j.samples.data()};
+        if (jpeg12_read_scanlines(&j.info, wide, 1) != 1) return false;
+        const std::size_t count = j.samples.size();
+        for (std::size_t i = 0; i < count; ++i)
+            row[i] = eightOfMax(static_cast<std::uint32_t>(wide[0][i]), 4095);
+        return true;
+    }
+#endif
+    JSAMPROW rows[1] = {row};
+    return jpeg_read_scanlines(&j.info, rows, 1) == 1;
+}
+
+// Started, then each row into `row` as blue, green, red and 255 (libjpeg-turbo's extended
+// colour spaces, from gray too); false after a jump (the fault in `fault`). Only plain
+// data lives in this frame across the jump.
 bool decoded(Jpeg& j, std::uint8_t* row, RowTaker next, CopyFault& fault) {
     if (setjmp(j.jump) != 0) {
         fault = j.picture->in->error != 0 ? CopyFault::ReadFailed : CopyFault::Corrupt;
@@ -167,8 +217,7 @@
     d.scale_num = static_cast<unsigned>(j.picture->eighths), d.scale_denom = 8;
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&d, rows, 1) != 1) continue;
+        if (!rowRead(j, row)) continue;
         if (!next(row)) {
             fault = CopyFault::WriteFailed;
             return false;
@@ -180,6 +229,9 @@
 CopyFault rows(Picture& p, RowTaker next) {
     Jpeg& j = *static_cast<Jpeg*>(p.state);
     std::vector<std::uint8_t> row(4 * std::size_t{p.rowsWidth});
+#if GRAYBMP_JPEG12
+    if (deep(j.info)) j.samples.resize(row.size());
+#endif
     CopyFault fault = CopyFault::None;
     if (!decoded(j, row.data(), next, fault) && fault == CopyFault::Corrupt) p.fault = j.message;
     return fault;
